PAIR_TEST can make only one function of this program misbehave, and only in one fixed way. The variable must equal a single deed exactly. Most deeds then apply at every Len, skip only at 16, and the amounts behind late, slow, status and ulp are constants. We want PAIR_TEST to take several deeds separated by commas, each optionally followed by a colon and an amount for those four, and by @ and the one Len it applies to, as in "fault@64,late:500". A single deed alone must keep its present effect. Comparisons could then meet mixed findings and thresholds.

The limit sits in wants. It reads PAIR_TEST and compares the whole text with one deed, so the variable can ask for exactly one thing. The local variable is called deeds, in the plural, yet a text holding two deeds equals neither of them, and nothing happens at all. A comparison whose report mixes several kinds of trouble therefore cannot be provoked in one run.

The second limit is the Len. Only the skip deed looks at it, through the condition s_len.value() == 16 in initData, whose comment says that this leaves the 64 combination to run. The other deeds have no such condition. A fault always hits the first combination of its function, so the case where one combination is sound and the next one breaks cannot be produced with fault, hang or die.

The third limit is the constants. late waits for more than 3000 calls, slow doubles a copy when s_calls is a multiple of 50, status returns 3, and ulp scales by 1 + 0x1p-23F. These are the values one wants to move when probing where a comparison starts or stops noticing a difference. The status is a good example: in this program's tests a negative status is an error and a positive one a warning, unless the library is told otherwise, so with 3 alone only one of the two is within reach.

Splitting the variable at commas inside wants would solve the first limit but not the second. copyOr stores the answer in a function-local static, and so does tcall_zorsSteady_32f. That answer is computed at the first call and then holds for the rest of the process. If the first combination has Len 16 and the deed is meant for 64, the static would say false forever. The decision has to be renewed for each combination.

The natural moment for that is initData, which already prepares each combination and already resets s_calls. I put the decision at its very top, because skip and stuck act before any data are made. The result goes into two plain variables, s_wanted and s_number. The calls then only read them.

I considered letting each call look its deed up in the list instead. That would be wrong for this program. tcall_zorsSteady_32f exists to differ by one nop, and a search through PAIR_TEST takes a different number of instructions depending on the text. With s_wanted as the operand of the test instruction, both sides run the same code up to the jump, and the nop remains the difference. The guard of the local static disappears on both sides alike.

One pair of variables is enough because each function has one deed. What is needed is a mapping from function to deed, and it cannot be derived from the name: zorsSteady_32f listens to "more". So I write a small table, deeds, with the function, the word, the usual number and the usual Len. The constants 3000, 50 and 3 move there, and so does the 16 of skip. A Len of 0 in the table stands for every Len. copyOr then no longer needs the word as an argument.

Each entry of PAIR_TEST is read from its end: first the part behind '@', then the part behind ':', and what remains must equal the deed's word. cutNumber does both cuts with std::from_chars and demands that the whole remainder is a number. An entry with the two parts in the wrong order, such as "late@16:500", is therefore not understood, because "16:500" is not a number. Such an entry is passed over, just as an unknown word has no effect today.

Zero needs a decision. "slow:0" would make s_calls % s_number divide by zero, which is a fault in a function that is only meant to be slow. I refuse 0 for every number. Nothing useful is lost: a status of 0 is no deed, a shift of 0 ulps is none either, and late with 0 would fault in the first call, which is what fault does. Negative numbers stay allowed, because status needs them.

Take PAIR_TEST set to "fault@64,late:500". At present wants("fault") compares "fault" with the whole text and gives false, and so does wants("late"), so every function behaves. With the new code, zorsFault_32f at Len 16 finds its own word in the first entry, but 64 is not 16, and the second entry has another word, so s_wanted is false. At Len 64 the first entry fits and the call faults. zorsLate_32f gets s_number 500 at both lengths and faults in the call that raises s_calls to 501.

Now take the plain "skip". Today it refuses Len 16 and lets 64 run. In the new code the entry has no '@', so onlyLen keeps the table's 16, and the outcome is the same at both lengths. "skip@64" refuses the other one. "skip@16,skip@64" refuses both, because the search continues past an entry that does not fit. For the same reason a deed can carry different amounts at different lengths.

The amount of slow deserves an exact description. copy raises s_calls, and the extra copy raises it too, so the number counts copies and not calls. With 50 the difference hardly shows. With 2, the second call brings s_calls to 2 and the extra copy to 3, the third call brings it to 4, and from then on every call is doubled. I keep the arithmetic, since the plain deed must behave as before, and make the comment speak of copies.

For ulp the factor becomes 1 + static_cast<float>(s_number) * 0x1p-23F. With the usual number 1 this is the same float as before. With 4, an input of 1 moves by exactly four ulps, and larger inputs below 2 by somewhat more, so the comment says roughly. The multiplication stands inside the lambda, so it costs nothing when the deed is not wanted.

No function is added and the registrations stay, so whatever counts or lists the functions probably sees the same set. Comparisons that use the new forms should pin down three things: that a deed tied to 64 leaves the 16 combination sound, that two deeds in one run each appear under their own function, and that status:-3 is graded differently from status. The plain words are worth repeating beside them, because scripts that set PAIR_TEST today most likely rely on them.

@@ -1,9 +1,13 @@
-// The program of the comparisons that go wrong: a handful of functions, one of which does what the
-// environment's PAIR_TEST says.
+// The program of the comparisons that go wrong: a handful of functions, each with a deed of its own that
+// it does when the environment's PAIR_TEST lists it. The entries of the list are separated by commas, and
+// each is a deed, then perhaps ":" and its number, then perhaps "@" and the one Len that is to have it:
+// "ulp", "skip@64", "fault@64,late:500@16".
 #include "zorcore.h"
 
 #include "kv.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -11,11 +15,62 @@
 
 namespace {
 
-// True only when PAIR_TEST is set and equals the deed exactly; when the variable is unset, no deed
-// is wanted.
-bool wants(std::string_view deed) {
-    const char* const deeds = std::getenv("PAIR_TEST");
-    return deeds && deed == deeds;
+/** What a function does when PAIR_TEST lists it. */
+struct Deed {
+    const char* function;
+    std::string_view name;
+    int number = 1; /**< where the entry gives none; only late, slow, status and ulp use it */
+    int len = 0;    /**< where the entry gives none; 0 stands for every Len */
+};
+
+constexpr Deed deeds[] = {
+    {"zorsData_32f", "data"},
+    {"zorsDie_32f", "die"},
+    {"zorsFault_32f", "fault"},
+    {"zorsHang_32f", "hang"},
+    {"zorsLate_32f", "late", 3000},
+    // Refusing only at Len 16 leaves the 64 combination to run.
+    {"zorsSkip_32f", "skip", 1, 16},
+    {"zorsSlow_32f", "slow", 50},
+    {"zorsState_32f", "state"},
+    {"zorsStatus_32f", "status", 3},
+    {"zorsSteady_32f", "more"},
+    {"zorsStuck_32f", "stuck"},
+    {"zorsUlp_32f", "ulp"},
+    {"zorsWrong_32f", "wrong"},
+};
+
+/**
+ * Cuts the mark and the number behind it off an entry. Without the mark the number stays as it is; false
+ * when what follows the mark is no number or 0.
+ */
+bool cutNumber(std::string_view& entry, char mark, int& number) {
+    const std::size_t at = entry.find(mark);
+    if (at == std::string_view::npos)
+        return true;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + at + 1, end, number);
+    entry = entry.substr(0, at);
+    return error == std::errc() && stop == end && number != 0;
+}
+
+/**
+ * Whether PAIR_TEST has an entry for the deed at this Len; the first one that fits gives the number.
+ * Entries that cannot be read are passed over, and when the variable is unset, no deed is wanted.
+ */
+bool wants(const Deed& deed, int len, int& number) {
+    const char* const list = std::getenv("PAIR_TEST");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        int onlyLen = deed.len;
+        number = deed.number;
+        if (cutNumber(entry, '@', onlyLen) && cutNumber(entry, ':', number) && entry == deed.name &&
+            (onlyLen == 0 || onlyLen == len))
+            return true;
+    }
+    return false;
 }
 
 // Built once at static initialisation by a lambda that registers "Len" and adds the values 16 and
@@ -32,6 +87,10 @@
 /** Calls since the data were made. */
 int s_calls = 0;
 
+/** Whether the present combination is to have its function's deed, and the number of that deed. */
+bool s_wanted = false;
+int s_number = 0;
+
 class TimSide : public kvTest {
   public:
     using kvTest::kvTest;
@@ -40,11 +99,15 @@
         return true;
     }
     bool initData() override {
-        // Refusing only at Len 16 leaves the 64 combination to run.
-        if (name == "zorsSkip_32f" && wants("skip") && s_len.value() == 16)
+        // Decided here for each combination, so that the calls only read the answer.
+        s_wanted = false;
+        for (const Deed& deed : deeds)
+            if (name == deed.function)
+                s_wanted = wants(deed, s_len.value(), s_number);
+        if (name == "zorsSkip_32f" && s_wanted)
             return false;
         // Waits forever before any data are made.
-        if (name == "zorsStuck_32f" && wants("stuck"))
+        if (name == "zorsStuck_32f" && s_wanted)
             for (;;)
                 pause();
         // Resetting here lets zorsLate count calls from freshly made data.
@@ -59,7 +122,7 @@
             return false;
         s_state.setWorkMemory();
         // Changes the input on this side, so the data before the call differ.
-        if (name == "zorsData_32f" && wants("data"))
+        if (name == "zorsData_32f" && s_wanted)
             s_src.p32f[3] = 5;
         return true;
     }
@@ -78,13 +141,11 @@
     return 0;
 }
 
-/** A copy, and the deed when the environment asks for it. */
-template <class Deed>
-int copyOr(std::string_view deed, Deed doIt) {
-    // Read once per instantiation; each lambda has its own type, so once per function.
-    static const bool wanted = wants(deed);
+/** A copy, and the deed when the present combination is to have it. */
+template <class Act>
+int copyOr(Act doIt) {
     copy(1);
-    return wanted ? doIt() : 0;
+    return s_wanted ? doIt() : 0;
 }
 
 int tcall_zorsData_32f() {
@@ -98,39 +159,38 @@
 }
 /** One instruction more on demand. */
 int tcall_zorsSteady_32f() {
-    static const bool more = wants("more");
-    // When more is nonzero the jump is not taken and one extra nop runs. The flags are clobbered,
+    // When the deed is wanted the jump is not taken and one extra nop runs. The flags are clobbered,
     // hence "cc".
-    __asm__ volatile("test %0, %0\n\tjz 1f\n\tnop\n1:" : : "r"(static_cast<int>(more)) : "cc");
+    __asm__ volatile("test %0, %0\n\tjz 1f\n\tnop\n1:" : : "r"(static_cast<int>(s_wanted)) : "cc");
     return copy(1);
 }
 int tcall_zorsFault_32f() {
-    return copyOr("fault", [] { return *static_cast<volatile int*>(nullptr); });
+    return copyOr([] { return *static_cast<volatile int*>(nullptr); });
 }
 int tcall_zorsLate_32f() {
-    // Faults only after more than 3000 calls since the data were made.
-    return copyOr("late", [] { return s_calls > 3000 ? *static_cast<volatile int*>(nullptr) : 0; });
+    // Faults only after more calls than the deed's number since the data were made.
+    return copyOr([] { return s_calls > s_number ? *static_cast<volatile int*>(nullptr) : 0; });
 }
 int tcall_zorsHang_32f() {
-    return copyOr("hang", [] {
+    return copyOr([] {
         for (;;)
             pause();
         return 0;
     });
 }
 int tcall_zorsDie_32f() {
-    return copyOr("die", [] { return raise(SIGKILL); });
+    return copyOr([] { return raise(SIGKILL); });
 }
 int tcall_zorsStatus_32f() {
-    return copyOr("status", [] { return 3; });
+    return copyOr([] { return s_number; });
 }
 int tcall_zorsUlp_32f() {
-    // A second copy scaled by 1 + 2^-23 moves the output by about one ulp, and it counts as
-    // another call.
-    return copyOr("ulp", [] { return copy(1 + 0x1p-23F); });
+    // A second copy scaled by 1 + number * 2^-23 moves the output by roughly that number of ulps, and
+    // it counts as another call.
+    return copyOr([] { return copy(1 + static_cast<float>(s_number) * 0x1p-23F); });
 }
 int tcall_zorsWrong_32f() {
-    return copyOr("wrong", [] {
+    return copyOr([] {
         // Writes into the integer block, which must match exactly.
         s_counts.p16s[2] = 1;
         return 0;
@@ -141,15 +201,16 @@
     // state is zeroed at creation, so the first call reads 0. With "state", that call sets the
     // byte to 1, and the next call copies 1 into counts[5].
     s_counts.p16s[5] = s_state.p8u[0];
-    return copyOr("state", [] {
+    return copyOr([] {
         s_state.p8u[0] = 1;
         return 0;
     });
 }
-/** One call in fifty is made twice. */
+/** Now and then a call copies twice. */
 int tcall_zorsSlow_32f() {
-    // s_calls was already raised by copy, so every fiftieth call copies twice.
-    return copyOr("slow", [] { return s_calls % 50 == 0 ? copy(1) : 0; });
+    // s_calls was already raised by copy, so the call that brings it to a multiple of the deed's number
+    // copies again. The second copy counts too: the number is one of copies.
+    return copyOr([] { return s_calls % s_number == 0 ? copy(1) : 0; });
 }
 
 // Registers each tcall_ function under TimSide, which makes the data for each one.
